The plane comparison in the YUV tests looks only at flattened samples, so a plane with its width and height swapped would pass. The round trip covers planar 4:2:0 only, and no test compares the samples of images requested with a border and alignment. Compare plane sizes as well. Check that padded images are read and written without padding reaching the file, and run the round trip over more chroma formats, interleaved chroma and padded images, including a seek back after the end. The reader and writer themselves must stay as they are.

ExpectPlanes is the check that decides whether a frame came back correctly, and it compares planes through PlaneOf. PlaneOf returns the rows joined into one vector, so the comparison covers the number of samples and their order, but not the shape. Nothing in ExpectPlanes asks a bitmap for its width or height.

A small example shows the gap. A 6 x 4 frame at 4:2:0 has chroma planes of 3 x 2. If the reader made the U plane 2 x 3 and filled it with the same six bytes in order, PlaneOf would return the same six values and the present check would pass. With the sizes compared first, AskWidth gives 2 where 3 is expected, AskHeight gives 3 where 2 is expected, and both expectations fail.

The expected sizes are already at hand. Planes carries w and h for luma and alpha, and cw and ch for chroma, so a helper that takes a bitmap, a width, a height and the samples needs no new source of truth. I want it separate from ExpectPlanes because the same four steps apply to Y, U, V and alpha, and to the constant 128 planes of greyscale input.

The helper should also fail cleanly on a missing plane. Bitmap throws an assertion exception when AskWidth or AskFrame is called without a provider, which would end the test with an exception that does not say which plane was missing. An ASSERT_FALSE on IsEmpty inside the helper turns that into an ordinary failure. Since every plane now fails at the same source line, each call passes a plane name that goes into SCOPED_TRACE.

The second gap is padding. Border and halign change only where rows lie in memory, while the file holds the visible samples. Code that copied the aligned width instead of the visible width would be right for tightly packed images and wrong for padded ones, so images without padding are poor at catching that mistake.

On the reading side I take a 6 x 4 image with a border of 4 and a halign of 8. The luma rows are then 8 wide in memory but 6 wide in the stream. Two frames are worth more than one here: if the reader consumed 8 bytes for a row, the samples would shift inside the first frame and the second would not fit at all. An alpha stream goes along, because alpha is a further plane of luma size and should obey the same rule.

I keep the zero position at the origin in that test. AskFrame adds the vertical zero offset, and the horizontal offset lives in the row pointers, so PlaneOf would start at the wrong sample for an image with a moved zero. Making PlaneOf aware of the zero position is possible, but it would also raise the question of which samples the reader fills in that case, and that is a different subject from padding.

On the writing side the expected bytes already exist. The loop in WritesEveryLayoutByteExact writes a tight image and compares it with Serialize, so writing the same samples from a padded image and comparing with that first output states the rule directly: padding must not change the file. Doing it inside the loop applies it to every case in that table, whether the chroma is planar or interleaved. Neither the frame nor the writer has to be built again, because SetYUVStream simply points the writer at a fresh stream.

The round trip is the third gap. It now runs two sizes, 352 x 288 and 17 x 9, both at 4:2:0 with planar chroma. The layout switch exists separately on the reader and the writer, so the combination through a real file deserves its own cases. I replace the pair of sizes with a table that holds the description, the layout and whether the written images are padded. Both present sizes stay in it as planar, tight cases.

The layout cases rest on the sample comparison. A 17 x 9 frame at 4:2:0 has 153 luma bytes and two 9 x 5 chroma planes of 45 bytes, so it takes 243 bytes whether the chroma is planar or interleaved. If the two sides disagreed about the layout, AskNFrames would still give 5 and no size warning would appear. Only comparing U and V with the original arrays reveals it, which is why those arrays have to be the reference.

For that reason the round trip keeps the Planes it generates instead of the images it writes. At present it compares PlaneOf of the read image with PlaneOf of the written one for planes 0 to 3. Comparing with the Planes through ExpectPlanes covers the same four planes, and it adds the sizes and the YUV colour space. It also means that a fault in the written image cannot become part of the expectation.

The reader in the round trip gets the plain description of the case, without padding and without the alpha flag, even when the written images were padded. For the padded 17 x 9 images, halign 8 makes each luma row 24 samples wide in memory. If a writer emitted those 24, nine rows would give 216 bytes instead of 153, and the tight reader would see a wrong count, shifted samples or a warning on stderr. With correct output it finds five frames and stays silent.

After reading to the end, each case seeks back to frame 2 and compares it again. Seeking depends on the bytes a frame really occupies, and that number differs between the formats: 243 for 17 x 9 at 4:2:0, 315 at 4:2:2 and 459 at 4:4:4. A sequential read that happens to be right does not prove the offset computation, while a seek to frame 2 multiplies any error in the frame size by two. The alpha stream has to move as well, and ExpectPlanes checks it because alpha is expected.

I leave greyscale images out of the round trip. The writer's test expects a 4 x 2 greyscale image written as YUV to carry 16 bytes of 128, which is two full-size chroma planes, so reading it back with a 4:2:0 description would not match. I also leave out interleaved 4:4:4, since I would first have to check that the reader is meant to accept it. The reader and the writer need no change for any of this, and the new expectations follow from the format and from how Image lays out its planes.

@@ -136,23 +136,28 @@
   return img;
 }
 
+// Compares one plane with w x h samples. The sizes are checked on their own, because PlaneOf joins
+// the rows, and a 2 x 3 plane would pass for a 3 x 2 one that holds the same samples.
+void ExpectPlane(const char* name, const Bitmap<Pixel>& bm, int w, int h,
+                 const std::vector<Pixel>& samples) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(bm.IsEmpty());
+  EXPECT_EQ(bm.AskWidth(), w);
+  EXPECT_EQ(bm.AskHeight(), h);
+  EXPECT_EQ(PlaneOf(bm), samples);
+}
+
 // Greyscale input should come back as YUV with both chroma planes at 128, sized like the random
 // chroma planes. The alpha bitmap must be empty exactly when no alpha is expected.
 void ExpectPlanes(const Image<Pixel>& img, const Planes& f, Layout layout, bool alpha) {
   ASSERT_FALSE(img.IsEmpty());
   EXPECT_EQ(img.AskParam().colorspace, Colorspace_YUV);
-  EXPECT_EQ(PlaneOf(img.AskBitmap(0)), f.y);
-  if (layout == Greyscale) {
-    EXPECT_EQ(PlaneOf(img.AskBitmap(1)), std::vector<Pixel>(f.u.size(), 128));
-    EXPECT_EQ(PlaneOf(img.AskBitmap(2)), std::vector<Pixel>(f.v.size(), 128));
-  } else {
-    EXPECT_EQ(PlaneOf(img.AskBitmap(1)), f.u);
-    EXPECT_EQ(PlaneOf(img.AskBitmap(2)), f.v);
-  }
+  ExpectPlane("Y", img.AskBitmap(0), f.w, f.h, f.y);
+  const std::vector<Pixel> neutral(f.u.size(), 128);
+  ExpectPlane("U", img.AskBitmap(1), f.cw, f.ch, layout == Greyscale ? neutral : f.u);
+  ExpectPlane("V", img.AskBitmap(2), f.cw, f.ch, layout == Greyscale ? neutral : f.v);
   EXPECT_EQ(img.AskBitmap(Bitmap_Alpha).IsEmpty(), !alpha);
-  if (alpha) {
-    EXPECT_EQ(PlaneOf(img.AskBitmap(Bitmap_Alpha)), f.a);
-  }
+  if (alpha) ExpectPlane("alpha", img.AskBitmap(Bitmap_Alpha), f.w, f.h, f.a);
 }
 
 // Records what goes through the message display instead of printing it.
@@ -381,6 +386,28 @@
   EXPECT_EQ(img.AskParam().zero_y, 2);
 }
 
+TEST(FileReader_YUV1, ReadsSamplesIntoRowsWithBorderAndAlignment) {
+  // The zero position stays at the origin, so the row pointers start at the first visible sample.
+  ImageParam p = YUVParam(6, 4, Chroma_420);
+  p.border = 4;
+  p.halign = 8;
+  std::mt19937 rng(12);
+  // Two frames, so padding wrongly taken from the streams would also shift the second one.
+  const Stream seq = RandomStream(p, 2, rng, 2);
+  std::istringstream yuv(seq.yuv), alpha(seq.alpha);
+  FileReader_YUV1 reader;
+  reader.SetYUVStream(yuv);
+  reader.SetAlphaStream(alpha);
+  reader.SetImageParam(p);
+  const std::vector<Image<Pixel>> read = ReadAll(reader);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < read.size(); i++) {
+    ExpectPlanes(read[i], seq.frames[i], Planar, true);
+    EXPECT_EQ(read[i].AskBitmap(0).AskBorder(), 4);
+    EXPECT_EQ(read[i].AskBitmap(0).AskAlignedWidth(), 8);
+  }
+}
+
 TEST(FileReader_YUV1, SkipToImageSeeksBothStreamsByFrame) {
   TempDir dir;
   const ImageParam p = YUVParam(352, 288, Chroma_420);
@@ -706,6 +733,16 @@
     writer.WriteImage(ToImage(f, c.p));
     EXPECT_EQ(os.str(), Serialize(f, c.interleaved ? Interleaved : Planar));
 
+    // Border and alignment exist in memory only: the same samples in padded rows give the same
+    // bytes.
+    ImageParam padded = c.p;
+    padded.border = 4;
+    padded.halign = 8;
+    std::ostringstream paddedos;
+    writer.SetYUVStream(paddedos);
+    writer.WriteImage(ToImage(f, padded));
+    EXPECT_EQ(paddedos.str(), os.str());
+
     // The same writer is pointed at a fresh stream. With chroma skipped, only the Y bytes come
     // out, whatever the layout.
     std::ostringstream yonly;
@@ -770,37 +807,65 @@
 TEST(FileReaderWriter_YUV1, RandomFramesSurviveARoundTrip) {
   TempDir dir;
   std::mt19937 rng(11);
-  // A common size and an odd one, where chroma sizes round.
-  for (const auto& size : {std::pair<int, int>(352, 288), std::pair<int, int>(17, 9)}) {
-    ImageParam p = YUVParam(size.first, size.second, Chroma_420);
+  // A common size, then odd ones, where chroma sizes round. Padded cases write images that have a
+  // border and aligned rows.
+  const struct {
+    ImageParam p;
+    Layout layout;
+    bool padded;
+  } cases[] = {
+      {YUVParam(352, 288, Chroma_420), Planar, false},
+      {YUVParam(17, 9, Chroma_420), Planar, false},
+      {YUVParam(17, 9, Chroma_420), Planar, true},
+      {YUVParam(17, 9, Chroma_420), Interleaved, true},
+      {YUVParam(17, 9, Chroma_422), Planar, true},
+      {YUVParam(18, 9, Chroma_422), Interleaved, false},
+      {YUVParam(17, 9, Chroma_444), Planar, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.width << "x" << c.p.height << " chroma " << c.p.chroma
+                                    << " layout " << c.layout << " padded " << c.padded);
+    ImageParam p = c.p;
     p.has_alpha = true;
+    if (c.padded) {
+      p.border = 4;
+      p.halign = 8;
+    }
     const std::string yuvname = dir.NewFile("rt"), alphaname = dir.NewFile("rta");
-    std::vector<Image<Pixel>> written;
+    std::vector<Planes> written;
     {
       std::ofstream yuv(yuvname, std::ios::binary), alpha(alphaname, std::ios::binary);
       FileWriter_YUV1 writer;
       writer.SetYUVStream(yuv);
       writer.SetAlphaStream(alpha);
+      writer.SetInterleavedUV(c.layout == Interleaved);
       for (int i = 0; i < 5; i++) {
-        written.push_back(ToImage(RandomPlanes(p, rng), p));
-        writer.WriteImage(written.back());
+        written.push_back(RandomPlanes(p, rng));
+        writer.WriteImage(ToImage(written.back(), p));
       }
     }
     std::ifstream yuv(yuvname, std::ios::binary), alpha(alphaname, std::ios::binary);
     FileReader_YUV1 reader;
     reader.SetYUVStream(yuv);
     reader.SetAlphaStream(alpha);
-    // The reader's parameter has no alpha flag. Only the alpha stream is set.
-    reader.SetImageParam(YUVParam(size.first, size.second, Chroma_420));
+    // The reader's parameter has no alpha flag. Only the alpha stream is set. It has no padding
+    // either, so padding that reached the files would show.
+    reader.SetImageParam(c.p);
+    reader.SetInterleavedUV(c.layout == Interleaved);
     testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.AskNFrames(), 5);
     const std::vector<Image<Pixel>> read = ReadAll(reader);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(read.size(), written.size());
-    // Planes 0 to 3 are compared as sample arrays, so any padding in the two images' layouts does
-    // not matter.
-    for (size_t i = 0; i < read.size(); i++)
-      for (int plane = 0; plane < 4; plane++)
-        EXPECT_EQ(PlaneOf(read[i].AskBitmap(plane)), PlaneOf(written[i].AskBitmap(plane)))
-            << "frame " << i << " plane " << plane;
-  }
-}
+    for (size_t i = 0; i < read.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ExpectPlanes(read[i], written[i], c.layout, true);
+    }
+
+    // Back from the end: the seek has to use the frame size of this chroma format.
+    reader.SkipToImage(2);
+    Image<Pixel> img;
+    ASSERT_TRUE(reader.ReadImage(img));
+    ExpectPlanes(img, written[2], c.layout, true);
+  }
+}
